The sync controller tests accept a push connection and throw away the bytes the client sent, so a channel that signs in with the wrong account would go unnoticed. What the client says when it leaves is not checked either, although a sign-out must close the channel silently and an exit must sign off first.

Please cover this from the push server's end. An account that signs in after another has signed out should arrive under its own user id, the sign-out in between should send no sign-off, and closing at exit should send one naming the user. The existing cases stay.

The gap is in `acceptSignIn`. It waits until `kHeaderSize + kLoginBodySize` bytes are available on the accepted socket, calls `s->readAll()` and drops the result. The wait itself is cast to void, so even a sign-in that arrives short does not fail there. What a caller gets back is a socket, which says that somebody connected but not who signed in.

User ids show the effect. Suppose user 42 signs out, user 43 signs in on the same controller, and the channel wrongly sends 42 again. Under the present lines `acceptSignIn` returns a non-null socket in both the correct and the faulty case, so a test built on it passes either way. With the packet decoded, the correct client gives 43 and the faulty one gives 42, and a comparison with 43 tells them apart.

The closing side has a similar hole. The sign-out check at the end of the file looks at `sync->Push()->IsOpen()` straight after `SignedOut()`, which is the client's own view. The controller's interface makes a distinction that this view does not reveal: `SignedOut` closes without a word to the server, while `CloseChannel` sends a word first. If the two behaviours were swapped, `IsOpen()` would still be false after each of them. The difference exists in the bytes that reach the peer, so that is where I want to look.

For decoding I use `push::TPushStreamReader` instead of slicing the buffer at fixed offsets. It already copes with an incomplete packet and with several packets in one read, and it checks the framing. A small fixture helper, `userIn`, feeds it the bytes and returns the user of the first packet with the requested command. It calls `DecodeLogin` or `DecodeLogout` only after the command matches, because each body reader expects exactly its own command's body. The body is valid only during the callback, so the helper copies the id out there.

The helper returns `std::optional<qint32>` and not a plain number with 0 for "nothing found". That matters in the sign-out case. By the time `SignedOut()` runs, the account is already forgotten and `TSignedInUser` has reset `PushUserId` to 0. A sign-off sent by mistake at that moment would probably carry user id 0, and a helper using 0 as its empty value would report that packet as no packet at all. With the optional, a sign-off for user 0 has a value and fails the check, while an empty read gives no value and passes.

Another choice is how callers learn the user. Changing the return type of `acceptSignIn` to a pair would force every existing caller to unpack it, although most need only the socket. I store the id in a fixture member, `FSignInUser`, and leave the signature alone. If the bytes never amount to a whole sign-in packet, the member is empty, and a comparison with 42 or 43 fails as it should. The helper also expects the reader not to report garbage. This means each accepted sign-in now has its framing checked, including those in the existing tests. The real channel should satisfy that, since its packets are meant for this same format.

The account-change case starts the controller with nobody signed in and then signs in user 42 inside a block. Leaving the block forgets the account before `SignedOut()` is called, which matches the documented meaning of that call. The test then waits until the server's end of the socket is unconnected. Without that wait, a late sign-off could still be on its way when the test looks for it. After that, user 43 signs in and the next accepted connection must name 43.

I search the sign-out bytes for a sign-off specifically and do not demand that the buffer be empty. A keep-alive is legitimate traffic on an open channel, so an empty-buffer rule would tie the test to timing that is not its subject. The sign-off is the packet that would tell the server something untrue about how the client left, so it is the one to exclude.

The exit case signs in user 42 through `Start(true)`, waits until the channel reports itself open, and then calls `StopRuns()` before `CloseChannel()`. The order follows the interface, which places the closing word after the last upload. The open check matters because the sign-off goes out on an open channel only. Afterwards `IsOpen()` must be false, the peer must become unconnected, and the bytes it received must contain a sign-off naming 42. Data that arrived before the disconnect stays in the socket's read buffer, so reading after the wait is fine.

These cases need no change to the controller, because they state what its interface already promises. I also extend the summary comment at the top of the file, so that it mentions the account named on the channel beside the other subjects.

@@ -1,7 +1,7 @@
 // The sync controller against a service double and a scripted push server on
 // loopback: no request for a download is lost, a channel that opens after a
-// start without a server catches up, and a sign-in reads where the push server
-// is before connecting.
+// start without a server catches up, a sign-in reads where the push server is
+// before connecting, and the push server hears the right account come and go.
 
 #include "data/uAppState.h"
 #include "data/uNoteStore.h"
@@ -78,7 +78,29 @@
     std::unique_ptr<SyncController> make() {
         return std::make_unique<SyncController>(FStore, FAudio, SyncController::THooks{});
     }
-    // The push server's end of the next connection, after the client's sign-in.
+    // The user named by the first packet of this command (a sign-in or a sign-off) in what the
+    // client sent; nothing when there is no such packet. A user id of 0 still counts as a packet.
+    [[nodiscard]] static std::optional<qint32> userIn(const QByteArray& bytes, qint32 command) {
+        std::optional<qint32> user;
+        push::TPushStreamReader reader;
+        const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                                 std::size_t(bytes.size()));
+        const auto status = reader.Feed(data, [&](const push::TPacketView& p) {
+            if (user || p.Header.Command != command)
+                return;
+            if (command == push::CMD_LOGIN) {
+                if (const auto login = push::DecodeLogin(p.Body))
+                    user = login->UserId;
+            } else if (command == push::CMD_LOGOUT) {
+                if (const auto logout = push::DecodeLogout(p.Body))
+                    user = logout->UserId;
+            }
+        });
+        EXPECT_TRUE(status == push::TPushStreamReader::TStatus::Ok) << "the client sent no valid packets";
+        return user;
+    }
+    // The push server's end of the next connection, after the client's sign-in; FSignInUser then
+    // holds the user that sign-in named.
     QTcpSocket* acceptSignIn(int timeoutMs = 10000) {
         // Returns nullptr if no client connects within timeoutMs, so callers assert the result is
         // not null.
@@ -87,7 +109,7 @@
         QTcpSocket* s = FPush.nextPendingConnection();
         (void)QTest::qWaitFor(
             [&] { return s->bytesAvailable() >= qint64(push::kHeaderSize + push::kLoginBodySize); }, 5000);
-        s->readAll();
+        FSignInUser = userIn(s->readAll(), push::CMD_LOGIN);
         return s;
     }
 
@@ -98,6 +120,8 @@
     std::atomic<int> FDownloads{0};
     std::atomic<bool> FServerDown{false};
     std::atomic<int> FDownloadDelayMs{0};
+    // Set by acceptSignIn; empty when no whole sign-in packet arrived.
+    std::optional<qint32> FSignInUser;
 };
 
 } // namespace
@@ -190,3 +214,42 @@
     EXPECT_FALSE(sync->Push()->IsOpen());
     sync->StopRuns();
 }
+
+TEST_F(SyncControllerTest, AnAccountSigningInAfterAnotherSignedOutArrivesAsItself) {
+    auto sync = make();
+    sync->Start(false);
+    QTcpSocket* first = nullptr;
+    {
+        testenv::TSignedInUser ann(42, QStringLiteral("ann"), kDigest, kPcId);
+        sync->SignedIn();
+        first = acceptSignIn();
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(FSignInUser, 42);
+    }
+    // The account is already forgotten when the controller hears of the sign-out.
+    sync->SignedOut();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first->state() == QAbstractSocket::UnconnectedState; }, 5000));
+    EXPECT_FALSE(userIn(first->readAll(), push::CMD_LOGOUT).has_value()) << "a sign-out closes silently";
+
+    testenv::TSignedInUser ben(43, QStringLiteral("ben"), kDigest, kPcId);
+    sync->SignedIn();
+    ASSERT_NE(acceptSignIn(), nullptr);
+    EXPECT_EQ(FSignInUser, 43);
+    sync->StopRuns();
+}
+
+TEST_F(SyncControllerTest, ClosingTheChannelAtExitSignsTheUserOffFirst) {
+    testenv::TSignedInUser user(42, QStringLiteral("ann"), kDigest, kPcId);
+    auto sync = make();
+    sync->Start(true);
+    QTcpSocket* peer = acceptSignIn();
+    ASSERT_NE(peer, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sync->Push()->IsOpen(); }, 5000));
+
+    // The order at exit: the runs end, then the channel closes.
+    sync->StopRuns();
+    sync->CloseChannel();
+    EXPECT_FALSE(sync->Push()->IsOpen());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peer->state() == QAbstractSocket::UnconnectedState; }, 5000));
+    EXPECT_EQ(userIn(peer->readAll(), push::CMD_LOGOUT), 42);
+}
